The seeded-field shadow test does far more arithmetic than it needs when it accounts for the coloured pixels of a frame. Each yellow pixel is compared with the predicted marks through square roots and a full point-to-segment distance, even for marks on the opposite side of the lamp, and each white pixel takes a square root per obstacle tried. This work grows with yellow pixels times marks, so it weighs most on slow or emulated builds. Please make this pixel check cheaper, while keeping its one-pixel tolerances, its failure messages and its coverage of the whole page.

The expensive part of this test is the scan that demands an explanation for every yellow and every white pixel. For a yellow pixel, the loop over `marks` takes a `std::hypot` to the mark's centre and then calls `DistanceToSegment`, which recomputes the direction and squared length of the same lamp-to-mark line, divides, clamps and takes a second `std::hypot`. The white branch takes one `std::hypot` per obstacle.

The `explained ||` at the front already short-circuits the arithmetic once a mark matches, so a plain `break` would save only the idle remainder of the loop. The real cost lies in the marks tried before the match. The rays sweep a full turn around the lamp, so most of those marks probably lie in a quite different direction from the pixel, and yet each of them pays for both distances in full.

I therefore want a cheap rejection first, and cheaper arithmetic for what survives it. `MarkTrace` holds what depends on one mark alone: the line's direction, its squared length, and a box around the lamp and the mark. `Covers` compares the pixel with the box before it does anything else. The traces are built once, before the frame is drawn, and the scan then only queries them. `std::any_of` keeps the stop at the first match.

The box must never reject a pixel that the present check accepts. The circle has radius 5 and a tolerance of 1, so it reaches 6 pixels from the mark, while the line reaches only 1 pixel from the segment. Widening the box by 6 on every side covers both. The comparisons are strict, so a pixel exactly 6 away from the mark still goes through to the circle test.

The roots can go as well, because both checks only compare a distance with a bound. `NearCircle` accepts a squared distance from `(radius - 1)` squared to `(radius + 1)` squared, inclusive, which is 16 to 36 for a mark and 81 to 121 for an obstacle. Mark centres are integers, so that comparison is exact. For an obstacle with a fractional centre, or for the line, the squared form could differ from `std::hypot` only through last-bit rounding right at the bound. I keep the division in the projection, together with the zero-length case, so a mark that falls on the lamp itself still works.

Take the lamp at (400, 300), a mark at (546, 422) and the yellow pixel (473, 361). At present the distance to the mark is about 95.1, which is not within 1 of 5, and then the segment distance comes out as 0, so the pixel is explained. With the new lines the box runs from 394 to 552 in x and from 294 to 428 in y, so the pixel passes. Its squared distance of 9050 fails the circle test, and the projection gives t = 0.5 with a squared offset of 0, so the answer is the same. For the pixel (300, 250) and the same mark, the present lines compute roughly 300.2 and 111.8 before they refuse it, whereas the new lines refuse it at once because 300 is below 394.

I considered painting a mask of permitted pixels and looking each one up. Filling it by testing every pixel in each mark's box could easily cost more than the present scan, since a long ray spans a large box but colours only a thin line. Walking each line instead needs careful treatment of its ends to keep the tolerance exact. That is too much machinery for a test, and a mistake there could quietly loosen the check.

No new test case is needed, because the scan itself is the check and its strictness is what has to survive. It still visits every pixel, the black branch is unaffected, and the stray-yellow and stray-white messages keep their text and coordinates. `DistanceToSegment` has its work taken over by `Covers`, so it should go, and `<algorithm>` is needed for `std::any_of` and `std::clamp`.

@@ -1,6 +1,7 @@
 // Frames of the shadow demo drawn on the headless host and read back from the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +31,38 @@
   return marks;
 }
 
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-  t = std::fmax(0, std::fmin(1, t));
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+// Whether a point at (dx, dy) from a circle's centre lies within one pixel of its outline.
+// Compared in squares, so that no root is taken.
+bool NearCircle(double dx, double dy, double radius) {
+  const double d2 = dx * dx + dy * dy;
+  return d2 >= (radius - 1) * (radius - 1) && d2 <= (radius + 1) * (radius + 1);
 }
+
+// The pixels that one mark may turn yellow: its circle of radius 5 and the line to it from the
+// lamp, each with a pixel's tolerance. What depends on the mark alone is worked out once.
+class MarkTrace {
+ public:
+  MarkTrace(Point lamp, Mark m)
+      : lamp_(lamp), mark_(m), dx_(m.x - lamp.x), dy_(m.y - lamp.y), len2_(dx_ * dx_ + dy_ * dy_),
+        left_(std::fmin(lamp.x, m.x) - 6), right_(std::fmax(lamp.x, m.x) + 6),
+        top_(std::fmin(lamp.y, m.y) - 6), bottom_(std::fmax(lamp.y, m.y) + 6) {}
+
+  bool Covers(int x, int y) const {
+    // Most marks lie elsewhere: the box around circle and line turns them away first.
+    if (x < left_ || x > right_ || y < top_ || y > bottom_) return false;
+    if (NearCircle(x - mark_.x, y - mark_.y, 5)) return true;
+    const double rx = x - lamp_.x, ry = y - lamp_.y;
+    const double t = len2_ > 0 ? std::clamp((rx * dx_ + ry * dy_) / len2_, 0.0, 1.0) : 0.0;
+    const double ex = rx - t * dx_, ey = ry - t * dy_;
+    return ex * ex + ey * ey <= 1;
+  }
+
+ private:
+  Point lamp_;
+  Mark mark_;
+  double dx_, dy_, len2_;
+  double left_, right_, top_, bottom_;
+};
 
 class ShadowFrame : public pvtest::HeadlessWindow {
  protected:
@@ -93,6 +120,9 @@
   const Point lamp{400, 300};
   const std::vector<Mark> marks = PredictMarks(scene_.obstacles, lamp);
   ASSERT_GT(marks.size(), 5u);
+  std::vector<MarkTrace> traces;
+  traces.reserve(marks.size());
+  for (const Mark &m : marks) traces.emplace_back(lamp, m);
   const pvtest::PageImage img = Draw(400, 300);
 
   // Every predicted mark shows its circle (a white obstacle outline may lie on top).
@@ -110,15 +140,12 @@
     for (int x = 0; x < img.width; ++x) {
       const COLORREF c = img.At(x, y);
       if (c == yellow_) {
-        bool explained = false;
-        for (const Mark &m : marks) {
-          explained = explained || std::fabs(std::hypot(x - m.x, y - m.y) - 5) <= 1 ||
-                      DistanceToSegment(x, y, lamp.x, lamp.y, m.x, m.y) <= 1;
-        }
+        const bool explained =
+            std::any_of(traces.begin(), traces.end(), [&](const MarkTrace &t) { return t.Covers(x, y); });
         ASSERT_TRUE(explained) << "stray yellow at " << x << "," << y;
       } else if (c == white_) {
-        bool explained = false;
-        for (const Point &o : scene_.obstacles) explained = explained || std::fabs(std::hypot(x - o.x, y - o.y) - 10) <= 1;
+        const bool explained = std::any_of(scene_.obstacles.begin(), scene_.obstacles.end(),
+                                           [&](const Point &o) { return NearCircle(x - o.x, y - o.y, 10); });
         ASSERT_TRUE(explained) << "stray white at " << x << "," << y;
       } else {
         ASSERT_EQ(c, black_) << x << "," << y;
